The transfer benchmark prints only the median seconds and the MiB/s of each row. An upload makes one request per 1024-byte block and waits for the reply, so a few long stalls and a uniformly slower exchange can give the same figure. Add a `--latency` option that also shows, over all runs of a row, the median, 99th percentile and longest time of a single exchange. It should cover the uploads and the unbuffered download; rows without one exchange per block show a dash. Without the option, the output stays as it is today.

The table has two figures per row: the median seconds of the runs and `mib / s`, which is derived from it. Both are totals over a whole copy. For a stream that is enough, but the uploads here are long series of small exchanges, and a total says nothing about how the time is spread over them.

An example shows the loss. At the default 16 MiB, a run writes 16384 blocks of 1024 bytes. Suppose 16383 exchanges take 20 µs each and one takes 40 ms. The loop then takes about 0.368 s, which is 43.5 MiB/s. If every exchange took about 22.4 µs instead, the row would print the same two numbers. The first case points to a stall, such as a timer or a delayed acknowledgement, and the second to a general cost per request. They need different fixes, and the present output cannot tell them apart.

With per-exchange times, the two cases separate at once. If the stall happens once in each of the default three runs, the first case shows a median of 20.0 µs, a 99th percentile of 20.0 µs and a maximum of 40000.0 µs. The second shows about 22.4 in all three columns. Those three figures are enough to separate typical cost, tail and worst case, so I see no need for a full histogram.

The places to measure are the loops that already move one block at a time. In `clientUpload` it is the `client.write` call, and in the plain-socket loop it is the `writeFull` of the prepared frame followed by `readFrame` of its reply. `LmFTClient` documents every operation as one blocking request and reply, so the time around one write is the time of one exchange. I leave out opening, finishing and closing, because they happen once per copy and would only blur a per-block figure.

The download needs more care. `downloadOnce` takes an open mode, and the same loop probably serves both a buffered and an unbuffered row. On a buffered device, most 1024-byte reads are answered from memory, because the read-ahead asks the host for far more than one block. Timing those calls would give a median that is merely the cost of a copy, under a heading that promises an exchange. So I time the read only when `mode` has `QIODevice::Unbuffered` set, and the buffered row shows dashes.

A dash is better than an empty cell for rows that record nothing. It tells the person reading the table that the figure does not apply to that row, and it keeps the columns aligned. The socat copies fall into this group too: they are streams without replies, and nothing in this program sees their individual blocks.

I considered deriving an average instead, by dividing the seconds by the number of blocks. That would need no timing inside the loops, but it only restates the throughput in another unit. In the example above, it gives 22.4 µs for both cases, so it would not answer the question.

The other design question is where the samples live. Passing a list through every upload and download function would change many signatures for something that only the innermost loops and the table need. One object at file scope, `exchangeTimes`, cleared at the start of each row, keeps the change to those loops and to `main`. The cost is shared state, which is acceptable in a benchmark that runs its rows one after another. The loops that record run on the main thread, and the comment on the class states that restriction so that nobody records from a server thread later.

Measuring must not distort what is measured. With the option off, `timed` checks one flag and calls the exchange, which is negligible next to a loopback round trip. With it on, each block costs two clock readings and one append. The append happens after the elapsed time has been read, so it never counts towards that sample, but it does count towards the row's seconds. I therefore reserve the space up front: 3 runs of 16384 blocks make 49152 samples, and clearing a vector keeps its capacity for the next row.

The samples of all runs of a row go into one list instead of being summarised per run. A rare stall may occur in only one run, and a median of per-run maxima would hide it. This means that the seconds column and the latency columns describe slightly different sets, the median run against all runs, so the usage comment says that the new figures are taken over all runs.

For the percentile, I sort the list once and index it at the share times the size, truncated. With 49152 samples, the median sits at index 24576 and the 99th percentile at index 48660. The 0.5 case is the same rule as `v[v.size() / 2]` in `median`, so both medians in the table are taken in the same way. Since both shares are below 1, the index always stays inside the list. The smallest useful run, 1 MiB once, still gives 1024 samples, which is enough for a 99th percentile to mean something.

A failed run must keep its meaning. `timed` returns what the exchange returned, so a short write still makes `clientUpload` return false, a read of 0 or less still makes `downloadOnce` return -1, and a wrong reply still ends the plain-socket loop. Samples from a row that fails midway are never printed, because the failure branch continues before the row's figures are written, and the next row begins by clearing the list.

The option is a bare switch, whereas `lmBenchOption` reads a name followed by a value. Asking for `--latency 1` would be awkward, so `args.contains` is the simpler fit, and `--mib` and `--runs` are read as before. The heading and the row lines now end with a separate newline so that the extra columns can come before it. Without the option nothing is printed in between, and the text is identical to today's, which matters to anyone who compares saved results.

To check it, I would run once without the option and compare the layout with the present one, then run with `--latency --mib 1 --runs 1`. The uploads and the unbuffered download should have three numbers that rise or stay equal from left to right, and the remaining rows should have dashes. As a plausibility check, the median times the block count should normally come out near or below the row's seconds, since the row also includes the work outside the exchanges.

@@ -1,6 +1,10 @@
 // LmFTClient upload and download over 127.0.0.1 beside a plain TCP copy of
 // the same bytes with socat, in the same run.
-// Usage: bench_ftclient [--mib N] [--runs R]   (default: 16 MiB, 3 runs)
+// Usage: bench_ftclient [--mib N] [--runs R] [--latency]
+//        (default: 16 MiB, 3 runs)
+// --latency adds the median, the 99th percentile and the longest time of a
+// single exchange, taken over all runs, to the rows that make one request
+// and wait for its reply per block; the other rows show "-" there.
 //
 // The transfer task copies in 1024-byte blocks: uploads write 1024 bytes per
 // request; downloads read 1024 bytes from a buffered device, which asks the
@@ -51,6 +55,61 @@
 }
 
 
+// The times of the single exchanges (one request and its reply) of the row
+// being run, from all its runs. For the main thread only.
+class ExchangeTimes
+{
+public:
+    // Switches the timing on, with room for count exchanges, so that the
+    // row's own time does not pay for a growing list.
+    void enable(size_t count)
+    {
+        m_enabled = true;
+        m_nsecs.reserve(count);
+    }
+
+    bool isEnabled() const { return m_enabled; }
+    void clear() { m_nsecs.clear(); }
+
+    // Returns what exchange() returns; keeps its time when enabled.
+    template <typename Exchange>
+    bool timed(Exchange exchange)
+    {
+        if (!m_enabled)
+            return exchange();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = exchange();
+        m_nsecs.push_back(t.nsecsElapsed());
+        return ok;
+    }
+
+    // Prints the further columns of the row; nothing when not enabled.
+    void print()
+    {
+        if (!m_enabled)
+            return;
+        if (m_nsecs.empty()) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+            return;
+        }
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        std::printf(" %10.1f %10.1f %10.1f", usecsAt(0.5), usecsAt(0.99), m_nsecs.back() / 1e3);
+    }
+
+private:
+    // Microseconds at a share (0 to below 1) of the sorted times.
+    double usecsAt(double share) const
+    {
+        return m_nsecs[size_t(share * double(m_nsecs.size()))] / 1e3;
+    }
+
+    bool m_enabled = false;
+    std::vector<qint64> m_nsecs;
+};
+
+ExchangeTimes exchangeTimes;
+
 // Uploads data in 1024-byte writes as the transfer task does.
 bool clientUpload(const QString& hashid, const QString& host, const QByteArray& data)
 {
@@ -59,7 +118,7 @@
         return false;
     for (int i = 0; i < data.size(); i += Block) {
         const int n = std::min(Block, data.size() - i);
-        if (client.write(data.constData() + i, n) != n)
+        if (!exchangeTimes.timed([&]() { return client.write(data.constData() + i, n) == n; }))
             return false;
     }
     if (!client.finish())
@@ -97,8 +156,15 @@
         return -1;
     qint64 total = 0;
     while (total < data.size()) {
-        const qint64 n = client.read(got.data() + total, std::min<qint64>(Block, data.size() - total));
-        if (n <= 0)
+        qint64 n = 0;
+        const auto readBlock = [&]() {
+            n = client.read(got.data() + total, std::min<qint64>(Block, data.size() - total));
+            return n > 0;
+        };
+        // A buffered device answers most reads without a request.
+        const bool ok = mode.testFlag(QIODevice::Unbuffered) ? exchangeTimes.timed(readBlock)
+                                                             : readBlock();
+        if (!ok)
             return -1;
         total += n;
     }
@@ -258,8 +324,12 @@
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     std::string body;
     ok = ok && writeFull(fd, open.data(), open.size()) && readFrame(fd, &body) == LM_FT_OPEN_RESPONSE;
-    for (int i = 0; ok && i < data.size(); i += Block)
-        ok = writeFull(fd, frame.data(), frame.size()) && readFrame(fd, &body) == LM_FT_WRITE_RESPONSE;
+    for (int i = 0; ok && i < data.size(); i += Block) {
+        ok = exchangeTimes.timed([&]() {
+            return writeFull(fd, frame.data(), frame.size())
+                    && readFrame(fd, &body) == LM_FT_WRITE_RESPONSE;
+        });
+    }
     if (fd >= 0)
         ::close(fd);
     return ok ? t.nsecsElapsed() / 1e9 : -1;
@@ -279,6 +349,8 @@
     const QStringList args = app.arguments();
     const int mib = lmBenchOption(args, "--mib", 16);
     const int runs = lmBenchOption(args, "--runs", 3);
+    if (args.contains(QStringLiteral("--latency")))
+        exchangeTimes.enable(size_t(runs) * ((size_t(mib) << 20) / size_t(Block)));
 
     QByteArray data(mib << 20, Qt::Uninitialized);
     QRandomGenerator gen(42);
@@ -317,9 +389,13 @@
 
     std::printf("%d MiB over 127.0.0.1, median of %d runs (loopback host in-process, socat as two processes)\n",
                 mib, runs);
-    std::printf("%-60s %10s %10s\n", "", "seconds", "MiB/s");
+    std::printf("%-60s %10s %10s", "", "seconds", "MiB/s");
+    if (exchangeTimes.isEnabled())
+        std::printf(" %10s %10s %10s", "p50 us", "p99 us", "max us");
+    std::printf("\n");
     int status = 0;
     for (const Row& row : rows) {
+        exchangeTimes.clear();
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const double s = row.run(r + 1);
@@ -335,7 +411,9 @@
             continue;
         }
         const double s = median(times);
-        std::printf("%-60s %10.3f %10.1f\n", row.name, s, mib / s);
+        std::printf("%-60s %10.3f %10.1f", row.name, s, mib / s);
+        exchangeTimes.print();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
